Removing a rack's socket ports, or adjusting the socket groups of a USB rack, does not check that the rack number exists. A number outside 0..49 still becomes a pair of port codes, which may belong to another rack, whose sockets and routes then suffer. Both operations should refuse such a number with the usual EListError before they change anything. Results for existing racks stay the same.

SetUSBSocketGroups and RemoveSocketPort both pass nRack straight to InputPortOfRack and OutputPortOfRack and act on the resulting ports. Neither reads the rack record at that point, so neither gets the range check that comes with it: Rack(nRack) accepts 0..49 and raises EListError outside. A wrong number is therefore treated as if it were a rack, and the mistake shows up only later, as missing sockets or routes somewhere else.

The damage comes from how the port codes are laid out. The partial load turns a group ID back into a rack number by subtracting 78 for output ports and 28 for input ports, so the port functions probably just add those offsets. In that case rack 50 gives input port 78, which is the output port of rack 0. Today RemoveSocketPort with 50 would then call RemovePort on the local rack's outputs, unroute them and free their group. Likewise, rack -1 gives output port 77, which is the input port of rack 49. With the check in place, both numbers raise EListError before RemovePort runs. Rack 3 still gives ports 31 and 81, as it does now.

I want the check and the port lookup to be one step, because both operations need the same pair of ports and must not get them unchecked. CheckedRackPorts calls Rack(nRack) for its range check alone and then fills in the two ports. The simpler alternative is a bare Rack(nRack) call at the top of each function, but its discarded result looks like a leftover that someone could tidy away. Returning quietly on a bad number would protect the lists too, but it would hide the caller's mistake. I also prefer the existing exception to a new type or a second range test, since it keeps one rule for what a valid rack number is.

The order matters in both places. In SetUSBSocketGroups the ports are fetched before the first adjust call, so a bad number leaves both socket group lists as they were and SetAllSocketGroups is not reached. In RemoveSocketPort they are fetched before the first RemovePort call, so there is no half-finished removal with only the input side gone. The signatures stay as they are. The one difference a caller can notice is the exception, and an audio I/O command does pass its index to RemoveSocketPort, so it still has to be checked that the command code copes with EListError there.

A test should call both functions with -1 and 50, expect EListError, and compare both socket group lists with copies taken beforehand. For RemoveSocketPort it should also confirm that the groups of racks 0 and 49 are still in the console. A case with racks 0 and 49 themselves should pin down that the limits of the range are still accepted.

@@ -70,6 +70,22 @@
     // With the second loop on, port code 200 has address 136, while 192 and below keep their own.
     if (ConsoleRackSettings().SecondOptocoreLoop && PortCode > 192) return static_cast<uint16_t>(PortCode - 64);
     return PortCode;
+}
+
+// The input and output port of a rack that is known to exist.
+struct tCheckedRackPorts {
+    uint8_t Input = 0;
+    uint8_t Output = 0;
+};
+
+// Raises EListError for a rack number outside the table. The port functions are not relied on
+// for that: a wrong number could give the port of another rack.
+tCheckedRackPorts CheckedRackPorts(int32_t nRack) {
+    (void)Rack(nRack); // for its range check alone
+    tCheckedRackPorts p;
+    p.Input = InputPortOfRack(nRack);
+    p.Output = OutputPortOfRack(nRack);
+    return p;
 }
 
 void SendRackMessage(uint16_t Type, uint16_t Address, uint16_t Channel, uint32_t Value) {
@@ -208,8 +224,10 @@
             }
         }
     };
-    adjust(InputSocketGroups(), InputPortOfRack(nRack));
-    adjust(OutputSocketGroups(), OutputPortOfRack(nRack));
+    // A wrong rack number raises here, before either list is touched.
+    const tCheckedRackPorts ports = CheckedRackPorts(nRack);
+    adjust(InputSocketGroups(), ports.Input);
+    adjust(OutputSocketGroups(), ports.Output);
     // Done once after both lists have been adjusted, and skipped when neither changed.
     if (changed) SetAllSocketGroups(Console);
 }
@@ -242,10 +260,12 @@
 }
 
 void RemoveSocketPort(tConsole& Console, int32_t nRack) {
-    // Either call does nothing further than empty entries if the console has no group for that
-    // port.
-    RemovePort(Console, InputSocketGroups(), InputPortOfRack(nRack));
-    RemovePort(Console, OutputSocketGroups(), OutputPortOfRack(nRack));
+    // A wrong rack number raises here, before any route or group is removed.
+    const tCheckedRackPorts ports = CheckedRackPorts(nRack);
+    // Either removal does nothing further than empty entries if the console has no group for
+    // that port.
+    RemovePort(Console, InputSocketGroups(), ports.Input);
+    RemovePort(Console, OutputSocketGroups(), ports.Output);
 }
 
 // ---- Bringing a rack up ----
